Several record tests say more than they check. The decode test calls its target unchanged after failures, but that target is blank from the start, so losing its contents would go unnoticed. Refused positions, results, data lengths and data blocks have the same weakness. The counter test does not look at orders after Delete, the mistaken Delete of an embedded header is followed by no check on it, and the blob limit is tried only from above. These tests should fail when the library breaks what they describe, with current library behaviour still passing.

The weakness I want to fix is in the logic of the checks, not in the library. In a handful of these tests a comment promises that something stays, survives or is limited, and the check next to it would still pass if the promise were broken. Such a test gives false confidence, because it reads as coverage for behaviour it does not observe.

The clearest case is the decode test. It declares a default `CQovSend target`, feeds it three bad inputs, and then expects `target.GetDataLen()` to be 0, with the remark that the record is unchanged by the failures. A default record has data length 0 before the first call. If `decode` blanked the record before rejecting the input, the length would still read 0 and the check would pass. The header of the class promises that the record is unchanged on failure, so this is a contract worth observing properly.

To observe it, the target has to hold something recognisable first. I build another record with DId `QOVTXOM001`, reference id `'2'`, position 3 and the three data characters `old`, and copy-construct the target from it. Its wire length is then 201 + 3 = 204 characters. I take those 204 characters as text before the failing calls and compare them afterwards. With a `decode` that blanks on failure, the present expectation sees 0 and passes, whereas the new one sees 0 where 3 is expected and fails.

Comparing the characters alone is not quite enough, because `CQovSend` keeps an embedded header and reference that mirror the record. A failed decode could leave the characters alone and still refresh those mirrors from the rejected bytes. I therefore also read the DId through `GetHeader` and the id through `GetReference` after the failures. Both differ from the source record, which uses `PLAX_00000` and `'5'`, so a partial takeover would show.

Starting from a filled target also makes the successful decode more demanding, since leftovers of the previous record are now possible. `QovCmp` compares only ordering fields, so it does not prove that the whole record was replaced. I encode the target again and expect exactly the 412 bytes that went in. That covers the operation, the position and the data in one comparison, and it needs no list of getters.

The setter checks in `OperationsAndChecks` have the same problem in smaller form. The position is 1 when 10000 is refused, and 1 is probably also what a reset to the default would give. I keep a check that the position reads 1, then store 9999, which is the largest four-digit number, and try 10000 against that. A setter that fell back to 1 passes today; with the new lines it returns 1 where 9999 is expected.

`SetResult(nullptr)` is only checked for its return code of -1, and nothing looks at the text. I store `done` first and read it back after the refusal. The library's text helper is documented to change nothing for a null value, and the setter probably goes through it. For the data length I leave the refusal at length 0 and the size check of 402 where they are. I then add a second refusal with the length at its maximum of 1847, where a reset to 0 would be visible.

I do not assert the return values of the new successful `SetPos`, `SetResult` and `SetDataLen` calls. The number helper in the wire layer returns the value it wrote, not 0, and I would have to check whether `SetPos` passes that through. The values read back afterwards are what these tests are about, so nothing is lost by checking only those.

In the data block test the comment says the old ten characters stay after a 1848-character block is refused, but only `GetDataLen` is compared with 10. A `SetData` that copied some of the `x` characters before noticing the limit would keep the length and still pass. Reading the block back with a capacity of 11, which is ten characters plus the terminator, and expecting `0123456789` closes that. I zero the buffer first, so that a failing `GetData` cannot lead the text helper past the end of an uninitialised array.

The test for embedded parts calls `h->Delete()` with the remark that this must not free the header, and then checks only the reference. Simply reading the header afterwards is a weak check, because freed memory can still hold the old text. The live-object counters are deterministic here: if the header or the reference were destroyed, its count would drop by one. So I compare the counts around both `Delete` calls and additionally read the location `WS1` from the header. I avoid the DId there, because the test has just changed it to `OTHER` on that same object, and I would have to check which value the getter is meant to give.

The counter test records `orders` and checks the increase, but after the two `Delete` calls it compares only sends, headers and data. An order that released its block yet was never destroyed would go unnoticed. I add the missing comparison and also count references, because a SEND record embeds one alongside its header. Splitting the checks between the two `Delete` calls is useful too: after the record is gone, the order and its block must still count, which ties each decrease to the right object.

For the blob, the only check at the limit is that 4007 bytes give -17. If the library wrongly refused everything above 4000 bytes, that check would still pass. I add the accepted side of the boundary: 4006 bytes must return 0, encode to exactly 4096 bytes with the head `E4006`, and decode back to the same block. Passing `true` here also exercises the last-block flag on a successful block, while the earlier round trip uses a block that is not the last. The first and last bytes differ from the filler, so a block shifted or cut by one is caught.

I considered adding separate tests instead, but the existing ones already state the right intentions, and a second test beside a vacuous one would leave the misleading check in place. I also leave out expectations that I cannot base on a documented rule. For example, I do not assert what the blob contains after the 4007-byte refusal, since the class comment gives only the return code for that case.

All the calls involved are already declared by the headers in use: the copy constructor, `record`, `recordChars` and `encode` on the SEND record, `encode`, `decode` and `isLast` on the blob, and the counters. Nothing in the library has to change, and the expectations follow its documented behaviour. What a reviewer should look for is that each new check can fail on its own when the promise beside it is broken.

@@ -181,8 +181,14 @@
     // The DId change made on the object GetHeader returned did not reach the record, so a copy
     // made afterwards still shows the record's own DId.
     EXPECT_EQ(ascii(copy->GetHeader()->GetDId()), "PLAX_00000");  // the record kept its DId
+    // Reading a freed object could still show the old text, so the live counters are compared too.
+    const long headers = qov::liveObjects(qov::ObjClass::Header);
+    const long references = qov::liveObjects(qov::ObjClass::Reference);
     h->Delete();  // embedded: a client's mistaken Delete must not free it
+    EXPECT_EQ(qov::liveObjects(qov::ObjClass::Header), headers);
+    EXPECT_EQ(ascii(send->GetHeader()->GetDLoc()), "WS1");
     send->GetReference()->Delete();
+    EXPECT_EQ(qov::liveObjects(qov::ObjClass::Reference), references);
     // Deleting the object GetReference returned leaves the record's reference readable.
     EXPECT_EQ(ascii(send->GetReference()->GetOrder()), "4711");
     copy->Delete();
@@ -202,14 +208,25 @@
     EXPECT_EQ(send->SetDataType(u'x'), -1);
     EXPECT_EQ(send->SetDataType(u'D'), 0);
     EXPECT_EQ(send->Check(1), 0);
-    // Position is a four-digit field: 10000 is refused, and the earlier 1 stays.
+    EXPECT_EQ(send->GetPos(), 1);
+    // Position is a four-digit field: 9999 is taken, 10000 is refused, and the earlier 9999 stays.
+    send->SetPos(9999);
+    EXPECT_EQ(send->GetPos(), 9999);
     EXPECT_EQ(send->SetPos(10000), -1);
-    EXPECT_EQ(send->GetPos(), 1);
+    EXPECT_EQ(send->GetPos(), 9999);
+    // A null result is refused, and the earlier text stays.
+    send->SetResult(u"done");
     EXPECT_EQ(send->SetResult(nullptr), -1);
+    EXPECT_EQ(ascii(send->GetResult()), "done");
     // 1848 exceeds the 1847-character data maximum.
     EXPECT_EQ(send->SetDataLen(1848), -1);
+    EXPECT_EQ(send->GetDataLen(), 0);
     // With no data, the record is just its 201-character fixed part: 402 bytes.
     EXPECT_EQ(send->GetSizeOf(), 402);
+    // The maximum itself is taken, and a refused length does not reset it.
+    send->SetDataLen(1847);
+    EXPECT_EQ(send->SetDataLen(1848), -1);
+    EXPECT_EQ(send->GetDataLen(), 1847);
     send->Delete();
 }
 
@@ -267,6 +284,9 @@
     // A 1848-character block is refused with -17, and the old ten characters stay.
     EXPECT_EQ(d->SetData(big.c_str(), 1848), -17);
     EXPECT_EQ(d->GetDataLen(), 10u);
+    char16_t whole[11] = {};
+    EXPECT_EQ(d->GetData(whole, 11), 0);
+    EXPECT_EQ(ascii(whole), "0123456789");
     d->Delete();
     // Both zero and the over-limit 1848 give an empty block whose first character is a blank.
     for (uint32_t len : {0u, 1848u}) {
@@ -327,16 +347,23 @@
     const long headers = qov::liveObjects(ObjClass::Header);
     const long orders = qov::liveObjects(ObjClass::Order);
     const long data = qov::liveObjects(ObjClass::Data);
+    const long references = qov::liveObjects(ObjClass::Reference);
     IQovSend* send = CreateQovSend(nullptr);
     IQovOrder* order = CreateQovOrder(nullptr);
     EXPECT_EQ(qov::liveObjects(ObjClass::Send), sends + 1);
     EXPECT_EQ(qov::liveObjects(ObjClass::Header), headers + 1);  // the embedded one
+    EXPECT_EQ(qov::liveObjects(ObjClass::Reference), references + 1);  // embedded as well
     EXPECT_EQ(qov::liveObjects(ObjClass::Order), orders + 1);
     EXPECT_EQ(qov::liveObjects(ObjClass::Data), data + 1);  // the order's block
+    // The record takes its embedded parts with it, while the order and its block still count.
     send->Delete();
-    order->Delete();
     EXPECT_EQ(qov::liveObjects(ObjClass::Send), sends);
     EXPECT_EQ(qov::liveObjects(ObjClass::Header), headers);
+    EXPECT_EQ(qov::liveObjects(ObjClass::Reference), references);
+    EXPECT_EQ(qov::liveObjects(ObjClass::Order), orders + 1);
+    EXPECT_EQ(qov::liveObjects(ObjClass::Data), data + 1);
+    order->Delete();
+    EXPECT_EQ(qov::liveObjects(ObjClass::Order), orders);
     EXPECT_EQ(qov::liveObjects(ObjClass::Data), data);
 }
 
@@ -353,7 +380,16 @@
     bytes.resize(static_cast<CQovSend*>(source)->encode(bytes.data()));
     ASSERT_EQ(bytes.size(), 412u);
 
-    CQovSend target;
+    // The target starts with a record of its own, so a failed decode that blanks it or takes over
+    // part of the rejected bytes is noticed.
+    IQovSend* other = makeSend(u"QOVTXOM001", u'2', u"K1", 3);
+    IQovData* old = CreateQovData(u"old", 3);
+    other->SetData(old);
+    old->Delete();
+    CQovSend target(*static_cast<CQovSend*>(other));
+    other->Delete();
+    ASSERT_EQ(target.recordChars(), 204);  // 201 fixed characters plus 3 of data
+    const std::string before = ascii(std::u16string(target.record(), 204));
     EXPECT_EQ(target.decode(bytes.data(), bytes.size() - 2), -20);  // one character short
     std::vector<uint8_t> longer = bytes;
     longer.resize(bytes.size() + 2, 0);
@@ -364,11 +400,19 @@
     // Overwrites the length field, characters 197 to 200 (byte 394), with 1848.
     std::copy_n(le("1848").begin(), 8, tooBig.begin() + 2 * 197);
     EXPECT_EQ(target.decode(tooBig.data(), tooBig.size()), -17);
-    EXPECT_EQ(target.GetDataLen(), 0);  // unchanged by the failures
+    // Unchanged by the failures: the record as well as the embedded header and reference.
+    EXPECT_EQ(target.GetDataLen(), 3);
+    EXPECT_EQ(ascii(std::u16string(target.record(), 204)), before);
+    EXPECT_EQ(ascii(target.GetHeader()->GetDId()), "QOVTXOM001");
+    EXPECT_EQ(target.GetReference()->GetId(), u'2');
 
     EXPECT_EQ(target.decode(bytes.data(), bytes.size()), 0);
     // The decoded record compares equal to the source.
     EXPECT_EQ(QovCmp(&target, source), 0);
+    // Encoded again it gives the same bytes, so nothing of the earlier record is left in it.
+    std::vector<uint8_t> again(QOV_SEND_MAX_SIZE);
+    again.resize(target.encode(again.data()));
+    EXPECT_EQ(again, bytes);
     IQovData* back = target.CreateData();
     char16_t text[6];
     back->GetData(text, 6);
@@ -398,6 +442,18 @@
     EXPECT_EQ(std::vector<uint8_t>(back.block(), back.block() + back.blockSize()), block);
     // One byte missing gives -20.
     EXPECT_EQ(back.decode(bytes.data(), bytes.size() - 1), -20);
+    // A block of exactly 4006 bytes is still taken and fills the 4096-byte record; true marks it as
+    // the last one.
+    std::vector<uint8_t> full(4006, 0xA5);
+    full.front() = 1;
+    full.back() = 2;
+    EXPECT_EQ(blob.setBlock(full.data(), full.size(), true), 0);
+    bytes.assign(4096, 0);
+    ASSERT_EQ(blob.encode(bytes.data()), 4096u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 90), le("E4006"));
+    EXPECT_EQ(back.decode(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(back.isLast());
+    EXPECT_EQ(std::vector<uint8_t>(back.block(), back.block() + back.blockSize()), full);
     std::vector<uint8_t> big(4007);
     // 4007 exceeds the 4096 − 90 = 4006 bytes left after the head.
     EXPECT_EQ(blob.setBlock(big.data(), big.size(), true), -17);
